When a partition mesh is rotated by a whole number of quarter turns, such as 90, 180 or -90 degrees, axis-parallel lines can come out very slightly tilted. Make those rotations exact, so such lines stay exactly horizontal or vertical. Other angles should give the results they give today.

GeneratePartitionMesh converts rotationAngle to radians and takes std::cos and std::sin of the result. Because pi is rounded in double, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. The place lambda probably applies cs and sn as an ordinary rotation about the centre, so that residue is multiplied by the distance from the centre. It survives the cast to float whenever the true coordinate is 0, since float represents numbers that small without trouble.

Take the point (2, 0) turned by 90 degrees about the origin with no translation. With the present cs, its x becomes about 1.2e-16, so a line from (0, 0) to (2, 0) ends up not quite vertical, and an exact comparison of its two x values fails. With cs = 0 and sn = 1 the point lands on (0, 2). Likewise, -90 and 270 degrees are the same turn, yet today their cosines are about 6.1e-17 and -1.8e-16; afterwards both give cs = 0 and sn = -1.

I prefer to correct the cosine and sine rather than round the finished coordinates, because rounding coordinates needs a tolerance that depends on the model's scale and could move points at other angles. The quarter turn is recognised by std::fmod(degrees, 90.0) being exactly 0. I do not reuse the 1e-4 degree tolerance of the rotate test, because that would change the result for an angle such as 90.00005, which a caller may really mean. Any angle that is not an exact multiple of 90, NaN and infinity included, still goes through the same radian formula.

Negative angles need care, because std::fmod keeps the sign: -90 gives -1, so I add 4 and reduce modulo 4 to reach index 3. Angles beyond one turn, such as 450, reduce to the same index as 90. The rotate condition stays as it is. A test should turn a rectangle mesh by 90, 180 and -90 degrees about the origin and require that each line has exactly equal x values or exactly equal y values. It should also check that -90 matches 270, and that 30 degrees still agrees with the plain cosine and sine.

@@ -135,6 +135,22 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Cosine and sine of an angle in degrees. Whole quarter turns are exact: through radians the
+// rounding of pi leaves about 1e-16 in place of 0, which tilts lines parallel to an axis.
+std::pair<double, double> CosSinDegrees(double degrees)
+{
+    if (std::fmod(degrees, 90.0) == 0.0)
+    {
+        constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+        constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+        // fmod keeps the sign of a negative angle; + 4 brings the quarter into 0 to 3.
+        const int quarter = (static_cast<int>(std::fmod(degrees / 90.0, 4.0)) + 4) % 4;
+        return {kCos[quarter], kSin[quarter]};
+    }
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 } // namespace
 
 namespace
@@ -237,7 +253,8 @@
     }
     const double t = p.rotationAngle;
     const bool rotate = std::fabs(t) > 1e-4 && std::fabs(std::fabs(t) - 360.0) > 1e-4;
-    const double angle = t * std::numbers::pi / 180.0, cs = std::cos(angle), sn = std::sin(angle);
+    const std::pair<double, double> turn = CosSinDegrees(t);
+    const double cs = turn.first, sn = turn.second;
     const auto place = [&](double x, double y) {
         x += p.translationX;
         y += p.translationY;
